The processor count and the core count are whatever the shell reports, even when that is zero or negative. Other queries here have a fallback, but these two have none, so the job queue and the hardware report can receive a count that no running device can have.

When the shell gives no positive count, both queries should answer with the number of processors the operating system makes available to the engine. If the system cannot say either, they should answer 1. A positive count from the shell must still come back unchanged.

`GetProcessorCount` and `GetNumberOfCores` both return `KorvaDeviceCPUCount()` directly. Nothing checks the value, so a shell that cannot determine the count and answers 0 or -1 passes that number straight to the caller. The comment at the top of the file promises a fallback where a query gives nothing, and these two functions do not keep that promise.

The value matters because of who reads it. `JobQueue.cpp` returns `GetNumberOfCores()` as a core count, and the hardware reporter and the script bindings pass on `GetProcessorCount()`. I have not checked whether the job queue clamps what it receives, but a count of 0 is probably a poor basis for sizing workers. It is also plainly wrong in a report, because the code producing it is running on some processor. The header documents 0 as "unknown" for the memory size but says nothing similar about the processor counts, so callers have no hint that they should handle it.

The shell should stay the first source. It is the established authority for device facts, and a test already expects 6 from `GetNumberOfCores()`, presumably from a shell stand-in. Asking the system first would make that result depend on the machine running the test. I therefore treat any positive shell value as final and consult the system only for zero or less. Both public functions can share one helper, since they return the same quantity today and should not start to disagree on the fallback path.

For the system's answer I have two candidates. `sysconf(_SC_NPROCESSORS_ONLN)` is the obvious one, as `sysconf` is already used for memory, but it counts online processors even if this process is restricted to a few of them. `sched_getaffinity` reports the processors actually allowed, which suits a job queue better, because extra workers on processors it may not use only compete with each other. I ask for the affinity mask first and keep `sysconf` as the second step. The mask needs `<sched.h>`, which belongs to the same C library as the headers already included.

The affinity call has two details worth recording. Pid 0 means the calling thread, not the whole process, so a pinned caller gets a smaller count. I accept that, because threads inherit the mask of the thread that creates them, and shell callbacks are documented as happening on the main thread. The fixed-size `cpu_set_t` can also be too small for a machine with very many processors, in which case the call fails. The online count then takes over, so a large machine still gets a useful number. `sysconf` signals failure with -1, so its result is checked while it is still a signed `long`, before the conversion to `int`.

Some values make the difference concrete. If the shell answers 0 and the affinity mask holds 4 processors, both queries return 0 at present and will return 4. If the shell answers -1, the affinity call fails and `sysconf` gives 8, the present result is -1 and the new one is 8. If the shell answers 6, the result is 6 before and after, and neither system call is made. If every source fails, the answer becomes 1, which is the smallest count that can be true.

I do not want to store the fallback result. The memory size is kept after its first positive answer, but a processor mask can change while the program runs, and a shell that first answers 0 might answer properly later. Asking again on each call keeps the shell's precedence intact and costs little. The top comment has to describe the new order of sources and the lower bound of 1, because a reader choosing between these queries and the shell call needs to know both.

A test should set the shell's count to 0 and to a negative number, and check that both functions return the same value and that it is at least 1. An exact number would tie the test to its machine, unless the test reads the affinity mask itself and compares against that. A further case with a positive shell count, such as 6, should confirm that it passes through even when the machine has a different number of processors.

@@ -1,11 +1,14 @@
 /*
  * Answers queries about memory, processor, platform and folders from POSIX calls or the shell,
  * with a fallback where a query gives nothing. The memory size is kept after its first positive
- * answer, while the platform number can be replaced at run time. The registration object at the
+ * answer, while the platform number can be replaced at run time. The processor count is the
+ * shell's where that is positive and the system's otherwise, and it is never below 1; it is asked
+ * again on every call. The registration object at the
  * end ties the ApplicationInfo instance to the runtime's initialize and clean-up steps.
  */
 #include "Runtime/Misc/SystemInfo.h"
 
+#include <sched.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -18,6 +21,35 @@
 
 namespace
 {
+// Processors the system makes available to the calling thread, 0 when no query answers.
+int SystemProcessorCount()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // Pid 0 is the calling thread, whose mask the threads it creates inherit. The call fails when
+    // the system has more processors than the set can hold; the online count answers then.
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+    {
+        const int count = CPU_COUNT(&allowed);
+        if (count > 0)
+            return count;
+    }
+    // sysconf reports failure as -1.
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    return online > 0 ? (int)online : 0;
+}
+
+// The shell's processor count, or the system's when the shell gives no positive one.
+int ShellOrSystemProcessorCount()
+{
+    const int shellCount = KorvaDeviceCPUCount();
+    if (shellCount > 0)
+        return shellCount;
+    const int systemCount = SystemProcessorCount();
+    // This code runs on some processor, so 1 is the least that can be true.
+    return systemCount > 0 ? systemCount : 1;
+}
+
 // Bytes of physical memory, 0 when no query answers.
 uint64_t PhysicalMemoryBytes()
 {
@@ -39,12 +71,12 @@
 {
 int GetProcessorCount()
 {
-    return KorvaDeviceCPUCount();
+    return ShellOrSystemProcessorCount();
 }
 
 int GetNumberOfCores()
 {
-    return KorvaDeviceCPUCount();
+    return ShellOrSystemProcessorCount();
 }
 
 int GetPhysicalMemoryMB()
